The tests that check when today changes over a clock change cover Berlin alone, where the clocks move by a full hour in the small hours. Nothing there shows that the start of a day is right in New York, which changes on other dates, in Santiago, where midnight itself is skipped in spring, or on Lord Howe Island, which moves by half an hour. There is also no case of someone flying from Berlin to New York just before the clocks change there, and then back and forth while the two are five hours apart. Please cover these.

The parameterized test ChangesForAllAtOnce takes a Night and calls begin with the zone written as "Europe/Berlin". The Night struct has a name, a start of day, a date and two UTC moments, but no zone, and its comment says that the date is the one on which the clocks change in Berlin. So however many rows the suite gets, each of them runs in Berlin.

That matters because Berlin is an easy zone. Its clocks go from 02:00 to 03:00 and from 03:00 back to 02:00, as the comment above the suite says. The shift is a whole hour, it stays well away from midnight, and the zone is east of Greenwich. Code that assumes any of these by accident passes every Berlin row.

Three zones break these assumptions in different ways. New York is west of Greenwich and changes on 10 March and 3 November in 2024. Santiago goes from midnight to 01:00 on 8 September, so a day that is set to start at 00:00 has no such wall time. Lord Howe Island moves between an offset of ten and a half hours and one of eleven hours, so its gap and its repeated stretch last thirty minutes each.

The expected moments have to come from the rule that the suite already states, not from a new one. The row AutumnInTheHourThatComesTwice has a start of 02:30 and lets the day begin at 00:30Z, which is the first of the two times that Berlin shows 02:30. For a start inside a gap I take the first moment after the gap, which is probably what the Berlin spring rows expect too. I apply the same two rules to the other zones.

Worked through for Santiago in spring, 8 September begins at 2024-09-08T04:00:00Z, when the clocks jump to 01:00, and 9 September begins at 03:00Z, because the offset is then three hours. That day lasts 23 hours. In autumn the hour from 23:00 to 24:00 on 6 April comes twice, so 7 April begins at 04:00Z and not at 03:00Z, when the wall clock first reaches midnight and is turned back.

For Lord Howe with a start of 02:00, 6 October begins at 2024-10-05T15:30:00Z, where the wall clock goes straight to 02:30. The next day begins at 15:00Z, only 23 and a half hours later. In autumn, with a start of 01:30, the first 01:30 on 7 April is 14:30Z on the 6th, and the next day begins at 15:00Z on the 7th, after 24 and a half hours. An implementation that rounds the shift to an hour would miss these boundaries.

The zone therefore belongs in Night. I put it last and give it "Europe/Berlin" as its default, so the Berlin rows can stay as they are and keep their values. Listing the zone in each Berlin row would only repeat one string eight times. Under the present lines a row for Santiago would be run in Berlin and fail one second before 04:00Z, which is 06:00 there; with begin receiving night.zone, the same row is checked against Santiago's own midnight.

I prefer a second instantiation to a longer first list. The comment above the existing one describes how the clocks go in Berlin, and it should say so now that the zone is no longer a given. The other zones need an explanation of their own. Both suites need the function that turns a row into a test name, so I move that lambda into a small named function, nameOf, which both instantiations pass.

The date in a Night also needs a more careful description. In Santiago the autumn change happens in the last hour of 6 April, immediately before 7 April begins, so it is not strictly on the date in the row. The comment has to allow for a change that falls right before the day as well as one that falls on it. The comment at the top of the tests, which speaks of Berlin only, needs the same correction.

The flight is a separate case, because there the zone changes between two looks at the same home. From 10 to 31 March New York is on summer time and Berlin is not, so the two are five hours apart instead of six. With a start of 03:00, a day begins at 02:00Z in Berlin and at 07:00Z in New York.

I let the person leave Berlin on 9 March and look again in New York at 2024-03-10T06:59:59Z. That is 01:59:59 there, so today is still the 9th. One second later the wall clock shows 03:00 and the 10th begins. If the winter offset were still applied at that moment, the time would read as 02:00 and today would stay the 9th, which is the mistake that this check would catch. The following day begins at 07:00Z again.

Back in Berlin, the 12th begins at 02:00Z, and Idle should then be filled in through the 11th. Returning to New York thirty minutes later makes it 22:30 on the 11th there. The day that was just filled in is now the current one again, so process() should report one removed entry. I expect this because the existing flight probably takes back a filled-in day in the same way after its return; this is the one expectation that depends on more than the calendar.

After that return I check that Idle reaches only through the 10th while today is the 11th, and that it reaches the 11th once the 12th begins at 07:00Z. The first of these checks makes the removal visible in the stored log and not just in the count. The second shows that the same day can be filled in again.

The dates rest on the time zone data of the machine that runs the tests. I keep to 2024 and to zones whose rules for that year are long settled, and I avoid places that changed their rules shortly before. I also do not add a check inside a repeated hour after the day has begun, since the rows state only the two moments at which days begin, and I do not want to fix a behaviour there that they leave unsaid.

@@ -1,7 +1,9 @@
 /*
  * Tests that Application's today agrees with the current period of every listed habit, with the
  * date of a new log entry and with the days process() fills in. The cases run over the
- * daylight-saving changes in Berlin and over moves between time zones. moveTo replaces
+ * daylight-saving changes in Berlin and in zones that change their clocks on other dates, at
+ * midnight or by half an hour, and over moves between time zones, one of them just before the
+ * clocks change. moveTo replaces
  * application_ with one in another zone on the same home, while the shared SettableClock is set or
  * advanced. Log entries are read back through a separate DataManager.
  */
@@ -73,23 +75,24 @@
   std::unique_ptr<Application> application_;
 };
 
-// One case over a clock change in Berlin: the start of day, the date of the change, and the UTC
-// moments at which that date and the next one begin. For SpringAtMidnight, 31 March begins at
+// One case over a clock change: the start of day, the date of the change, the UTC moments at which
+// that date and the next one begin, and the zone. For SpringAtMidnight in Berlin, 31 March begins at
 // 00:00 CET, which is 23:00Z on the 30th, and 1 April begins at 00:00 CEST, which is 22:00Z on the
 // 31st.
 struct Night {
   std::string name;
   std::string startOfDay;
-  YYYYMMDD day;  ///< on which the clocks change in Berlin
+  YYYYMMDD day;  ///< on which, or right before which, the clocks change in the zone
   std::string begins;
   std::string ends;
+  std::string zone = "Europe/Berlin";
 };
 
 class TodayOverANight : public TodayTests, public testing::WithParamInterface<Night> {};
 
 TEST_P(TodayOverANight, ChangesForAllAtOnce) {
   const Night& night = GetParam();
-  begin("2024-03-01T12:00:00Z", "Europe/Berlin", night.startOfDay);
+  begin("2024-03-01T12:00:00Z", night.zone, night.startOfDay);
   // A day before the first boundary, process() fills in everything up to then, so each later check
   // starts from a known state.
   clock_->set(at(night.begins) - std::chrono::days(1));
@@ -106,8 +109,10 @@
   }
 }
 
-// The clocks go from 02:00 to 03:00, and from 03:00 back to 02:00; a day that starts in the evening begins on the date
-// before.
+std::string nameOf(const testing::TestParamInfo<Night>& night) { return night.param.name; }
+
+// In Berlin the clocks go from 02:00 to 03:00, and from 03:00 back to 02:00; a day that starts in the evening begins on
+// the date before.
 INSTANTIATE_TEST_SUITE_P(
     , TodayOverANight,
     testing::Values(
@@ -119,7 +124,34 @@
         Night{"AutumnInTheHourThatComesTwice", "02:30", {2024, 10, 27}, "2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"},
         Night{"AutumnAtThree", "03:00", {2024, 10, 27}, "2024-10-27T02:00:00Z", "2024-10-28T02:00:00Z"},
         Night{"AutumnInTheEvening", "20:00", {2024, 10, 27}, "2024-10-26T18:00:00Z", "2024-10-27T19:00:00Z"}),
-    [](const auto& night) { return night.param.name; });
+    nameOf);
+
+// New York is behind UTC and changes on other dates than Berlin, from 02:00 to 03:00 and from 02:00 back to 01:00.
+// Santiago goes from midnight to 01:00, so that 00:00 is missing in spring, and from midnight back to 23:00, so that
+// the last hour of 6 April comes twice before the 7th begins. Lord Howe Island moves by half an hour only, from 02:00
+// to 02:30 and from 02:00 back to 01:30.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, TodayOverANight,
+    testing::Values(
+        Night{"NewYorkSpringInTheGap", "02:30", {2024, 3, 10}, "2024-03-10T07:00:00Z", "2024-03-11T06:30:00Z",
+              "America/New_York"},
+        Night{"NewYorkSpringInTheEvening", "20:00", {2024, 3, 10}, "2024-03-10T01:00:00Z", "2024-03-11T00:00:00Z",
+              "America/New_York"},
+        Night{"NewYorkAutumnAtMidnight", "00:00", {2024, 11, 3}, "2024-11-03T04:00:00Z", "2024-11-04T05:00:00Z",
+              "America/New_York"},
+        Night{"NewYorkAutumnInTheHourThatComesTwice", "01:30", {2024, 11, 3}, "2024-11-03T05:30:00Z",
+              "2024-11-04T06:30:00Z", "America/New_York"},
+        Night{"SantiagoSpringAtMidnight", "00:00", {2024, 9, 8}, "2024-09-08T04:00:00Z", "2024-09-09T03:00:00Z",
+              "America/Santiago"},
+        Night{"SantiagoAutumnAtMidnight", "00:00", {2024, 4, 7}, "2024-04-07T04:00:00Z", "2024-04-08T04:00:00Z",
+              "America/Santiago"},
+        Night{"SantiagoAutumnInTheEvening", "20:00", {2024, 4, 7}, "2024-04-06T23:00:00Z", "2024-04-08T00:00:00Z",
+              "America/Santiago"},
+        Night{"LordHoweSpringInTheGap", "02:00", {2024, 10, 6}, "2024-10-05T15:30:00Z", "2024-10-06T15:00:00Z",
+              "Australia/Lord_Howe"},
+        Night{"LordHoweAutumnInTheHalfHourThatComesTwice", "01:30", {2024, 4, 7}, "2024-04-06T14:30:00Z",
+              "2024-04-07T15:00:00Z", "Australia/Lord_Howe"}),
+    nameOf);
 
 // With a 03:00 start in London, 12:30Z is the 31st. At 14:30Z it is 02:30 on 1 February in Fiji,
 // still before three, so today stays the 31st; at 15:00Z it is three there and the 1st begins.
@@ -150,5 +182,44 @@
   EXPECT_EQ(application_->process().filledIn, 0u) << "that day was filled in before";
 }
 
+// From 10 to 31 March 2024 New York has changed its clocks and Berlin has not, so they are five hours apart instead of
+// six. With a 03:00 start, a day then begins at 02:00Z in Berlin and at 07:00Z in New York.
+TEST_F(TodayTests, isTheSameForAllWhenTheClocksChangeAfterAFlight) {
+  begin("2024-03-08T12:00:00Z", "Europe/Berlin", "03:00");
+  clock_->set(at("2024-03-09T12:00:00Z"));
+  expectToday({2024, 3, 9});
+  moveTo("America/New_York");
+  // 01:59:59 in New York; a second later the clocks there show three.
+  clock_->set(at("2024-03-10T06:59:59Z"));
+  expectToday({2024, 3, 9});
+  clock_->set(at("2024-03-10T07:00:00Z"));
+  expectToday({2024, 3, 10});
+  expectFilledInThrough({2024, 3, 9});
+  clock_->set(at("2024-03-11T06:59:59Z"));
+  expectToday({2024, 3, 10});
+  clock_->set(at("2024-03-11T07:00:00Z"));
+  expectToday({2024, 3, 11});
+  expectFilledInThrough({2024, 3, 10});
+
+  moveTo("Europe/Berlin");  // still on winter time
+  clock_->set(at("2024-03-12T01:59:59Z"));
+  expectToday({2024, 3, 11});
+  clock_->set(at("2024-03-12T02:00:00Z"));
+  expectToday({2024, 3, 12});
+  expectFilledInThrough({2024, 3, 11});
+
+  moveTo("America/New_York");
+  clock_->advance(std::chrono::minutes(30));
+  // It is 22:30 on the 11th there, so the Idle entry filled in for the 11th while in Berlin is taken back.
+  EXPECT_EQ(application_->process().removed, 1u) << "what was filled in for the 11th";
+  expectToday({2024, 3, 11});
+  clock_->set(at("2024-03-12T06:59:59Z"));
+  expectToday({2024, 3, 11});
+  expectFilledInThrough({2024, 3, 10});
+  clock_->set(at("2024-03-12T07:00:00Z"));
+  expectToday({2024, 3, 12});
+  expectFilledInThrough({2024, 3, 11});
+}
+
 }  // namespace
 }  // namespace habitra
